The picture benchmarks measure the CGM writer, the symbol parser and the bare element loop with one picture of 50000 features. A cost that grows with the size of the picture therefore cannot be told from a cost per byte, and nobody can see how a small picture fares. Run all three at 500, 5000 and 50000 features. Besides MB/s, each run should report features per second and the size of the metafile in bytes, so that sizes can be compared. The two reading benchmarks will then carry the feature count in their names, as the writer's already does.

The three benchmarks agree on one size, but they get there differently. BM_CgmWriterPicture takes its feature count from state.range(0) and is registered with the single argument 50000. BM_ParsePictureIntoObjects and BM_ReadPictureElementsPeer take no argument and read the bytes from Picture(), which holds one static vector made by WritePicture(50000). The writer could run at another size by changing its registration alone, while the readers are fixed to the large picture.

That matters because one point says nothing about a trend. If the parser does work that grows faster than the input, or slows down once the bytes and the objects leave the caches, the result at 50000 features is just one lower MB/s figure with no hint of the reason. The peer loop exists to show what framing and decoding cost on their own, and the gap between it and the parser becomes more useful when I can watch it widen or stay constant over several sizes.

I choose 500, 5000 and 50000 features. At 16-bit VDC precision a point takes four bytes, and the features average somewhat over a hundred points, so the smallest picture is probably a few hundred kilobytes and the largest some tens of megabytes. Keeping 50000 leaves the present measurement in the series. It is also probably the number of features generated, so a larger argument would gain nothing and would make the feature rate wrong. I spell the sizes out with Arg, as the writer's registration does, because the library's Range fills in powers of its multiplier and would not give these three values from 500 to 50000.

Picture() has to take the feature count. The simplest version would call WritePicture inside each reading benchmark, but the library may enter a benchmark function several times while it settles the number of iterations, and every entry would write the whole metafile again outside the timed loop. Picture() already avoids this for one size, so I keep that property with a static std::map from feature count to bytes. References to map elements stay valid when other sizes are inserted, so the const reference each benchmark holds is safe. The parser and the peer also keep reading the same bytes at a given size, which the comparison between them depends on.

MB/s alone is awkward across sizes, because it does not say how many map features are handled. I want SetItemsProcessed with the feature count beside SetBytesProcessed, and a counter with the size of the metafile, so that a reader of the output can relate a slowdown to the amount of data. All three benchmarks need the same three figures, so they go into one helper, SetThroughput, which takes the state and the byte count. The writer passes the size it recorded in its loop, and the readers pass bytes.size().

Take ten iterations of the parser as an example. Today there is one run, its bytes come from WritePicture(50000), and it reports only ten times bytes.size() as bytes processed. With the change, the run with argument 500 parses Picture(500), still reports ten times that metafile's size, and adds 5000 items processed. The run with argument 50000 parses the same picture as today and reports 500000 items. In both runs metafile_bytes is the size of one picture, not multiplied by the iterations.

One effect is visible outside the code. The reading benchmarks appear as BM_ParsePictureIntoObjects/50000 and BM_ReadPictureElementsPeer/50000 instead of the bare names, next to their smaller runs. A filter that matches the old name as a substring still selects them, but a script that compares saved results by exact name has to use the new one. The writer's existing BM_CgmWriterPicture/50000 keeps its name. The timed loops do not change, so the figures at 50000 should remain comparable.

The comment at the top of the file speaks of one large picture, so it has to mention the sizes. There is no separate test to write for a benchmark program. What I would check by running it is that nine runs appear, that metafile_bytes rises with the argument, and that the parser and the peer show the same metafile_bytes at each size, since both read the vector kept for that count.

@@ -1,11 +1,13 @@
-// A large picture through the CGM writer (MB/s written) and parsed into objects by the symbol
-// parser (MB/s read), beside the bare element loop over the same bytes.
+// Pictures of 500 to 50000 features through the CGM writer (MB/s written) and parsed into objects
+// by the symbol parser (MB/s read), beside the bare element loop over the same bytes. The sizes
+// show which costs grow with the picture and not only with its bytes.
 #include "graphics/cgm/cgm_memory_reader.h"
 #include "graphics/cgm/cgm_memory_writer.h"
 #include "graphics/symbol_library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -73,10 +75,23 @@
     return writer.Bytes();
 }
 
-const std::vector<uint8_t>& Picture()
+// The metafile of that many features, written once for each size.
+const std::vector<uint8_t>& Picture(int features)
 {
-    static const std::vector<uint8_t> bytes = WritePicture(50000);
+    static std::map<int, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& bytes = pictures[features];
+    if (bytes.empty())
+        bytes = WritePicture(features);
     return bytes;
+}
+
+// The rates of a run whose argument is the feature count: MB/s of the metafile and features per
+// second, with the size of one metafile beside them.
+void SetThroughput(benchmark::State& state, size_t metafileBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(metafileBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+    state.counters["metafile_bytes"] = benchmark::Counter(double(metafileBytes));
 }
 
 void BM_CgmWriterPicture(benchmark::State& state)
@@ -85,27 +100,27 @@
     size_t bytes = 0;
     for (auto _ : state)
         bytes = WritePicture(int(state.range(0))).size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetThroughput(state, bytes);
 }
-BENCHMARK(BM_CgmWriterPicture)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgmWriterPicture)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePictureIntoObjects(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Picture();
+    const std::vector<uint8_t>& bytes = Picture(int(state.range(0)));
     for (auto _ : state) {
         int result = 0;
         CCgmMemoryReader reader(bytes, &result);
         CSymbolLibrary library;
         benchmark::DoNotOptimize(library.ParseMetafile(reader, true));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetThroughput(state, bytes.size());
 }
-BENCHMARK(BM_ParsePictureIntoObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePictureIntoObjects)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Peer: the reader's element loop over the same bytes, building nothing.
 void BM_ReadPictureElementsPeer(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Picture();
+    const std::vector<uint8_t>& bytes = Picture(int(state.range(0)));
     for (auto _ : state) {
         int result = 0;
         CCgmMemoryReader reader(bytes, &result);
@@ -114,9 +129,9 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetThroughput(state, bytes.size());
 }
-BENCHMARK(BM_ReadPictureElementsPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictureElementsPeer)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
